The pane label tests can pass without having looked at what they claim to check. A tab that shows no labels goes unnoticed as long as the other tabs bring the total to 200. The German round never confirms that its labels differ from the English ones. The tooltip check may hover over a cut label that is scrolled out of the pane, where no mouse can reach it. The tests should fail when either gap in the label walk occurs, and should check tooltips on each on-screen label of the chosen category, whether cut, whole or empty.

These tests guard two promises about the label column: every label is whole in the default window, and a cut label shows its text as a tooltip in a narrow pane. Their assertions are sound for the rows they reach. The weakness is in the inputs nobody expects, where the rows reached are not the ones the test is about and the result is still green.

The first such input is a tab without labels. `CutLabels` keeps one counter, `labels`, for the whole walk and complains only when it is below 200. Suppose three tabs contribute 240 rows and the fourth contributes none, because its list is empty or its pane is not built. Under the present lines `labels` is 240, `cut` is empty and the test passes. The counter also rises for every row id, including rows whose label is empty, so it says little about real labels.

The second input is a German round that is not German. The only safeguard is `Installed()`, which says that the catalogue file loaded and was installed. If the catalogue no longer matches the texts of the panes, the labels fall back to English, as an untranslated text is shown as it stands. The German round then measures the English labels a second time and finds them whole. German words tend to be longer, so this is exactly the round that must not be empty of meaning.

The third input is in the narrow pane test. Its inner loop assigns `cutRow = row` for each cut row, so the last one wins. If rows 12, 30 and 57 are cut, it hovers over row 57. With every group expanded that row may well lie below the bottom of the viewport. The `QHelpEvent` is sent directly, so it is delivered at a position that a real mouse cannot have, and the check depends on how the grid treats such a position.

For the tabs I count the labels of each pane's own rows by tab and report any tab whose count is zero. Panes number their own rows from `PropertyPane::kFirstRow`; below that are the buttons and spacers that all panes share. Counting those would let a pane with only "Show All" and "Save" pass as examined, so I leave them out, along with empty labels. In the example above the fourth tab gives the line "tab 3: no label of its own met", and the first test fails. The 200 limit stays as it is, over the same rows, because it guards the size of the walk as a whole.

I considered demanding an own label from every single pane instead of every tab. That would be stricter, but it assumes that no settings category has a legitimately empty pane, which would still have to be checked. Per tab is the level at which the walk promises something, since it opens the first records of each tab.

For the language I let `CutLabels` hand back the set of own labels it met, and the test compares the English set with the German one. With a catalogue that loads but translates no pane label, both sets are equal and the new expectation fails; today the same situation passes. I compare whole sets and not label by label, because some words are probably the same in both languages and row ids come in no particular order. One differing label is enough to satisfy the check, so it proves that the catalogue reaches the panes, not that the translation is complete.

For the tooltips I take only cut rows whose label centre lies inside the viewport rectangle, and I keep all of them from the first category that has any. A row that is hidden has an empty `cellRect`, so that is ruled out before the centre is looked at. With rows 12, 30 and 57 cut and only the first two on screen, the test hovers over 12 and 30 and leaves 57 alone. Scrolling to the last row would be the alternative, but it would tie the test to the units of the scroll bar for no gain.

Hovering over several cut labels in a row leaves the previous tooltip up when the next event arrives. Visibility alone would therefore prove little from the second label on, and the text comparison does the work there. It keeps comparing against the HTML-escaped label, so labels with special characters are still matched properly.

The opposite case deserves the same breadth. At present only the first shown row is tried as a whole label. I keep the requirement that this row is whole, add that it is on screen, and then hover over each on-screen row that is not cut. This takes in the spacer near the top, whose label is empty: an empty label fits any column and must not bring up an empty tooltip. The wait for the earlier tooltip to disappear stays in front of this loop, so a leftover cannot cause a false failure.

Three small helpers carry this: one for whether a label is cut, one for whether it is on screen, and one that sends the help event. Both tests then share one definition of "cut". The width checks on the two columns and the final comparison of `PaneWidth()` with the grid's width are not touched. The program itself needs no change, and the one assumption I rely on is that some category has a cut label within the viewport at minimum width; if that ever stops being true, the assertion message says so.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QTabBar>
 #include <QTest>
 #include <QToolTip>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "every_pane.h"
 #include "support/installed_catalogue.h"
@@ -24,8 +28,27 @@
 
 constexpr int kLabel = PropertyPane::kLabelColumn;
 
-// The labels cut in the default window, as "tab N: label".
-QStringList CutLabels(bool german) {
+bool IsCut(const PropertyGrid& grid, int row) {
+  return grid.contentWidth(row, kLabel) > grid.columnWidth(kLabel);
+}
+
+// Whether the middle of the row's label is in view, where a mouse can rest.
+bool LabelOnScreen(const PropertyGrid& grid, int row) {
+  const QRect cell = grid.cellRect(row, kLabel);
+  return !cell.isEmpty() && grid.viewport()->rect().contains(cell.center());
+}
+
+// Asks for the tooltip of the row's label, as a resting mouse does.
+void HoverLabel(PropertyGrid& grid, int row) {
+  const QPoint middle = grid.cellRect(row, kLabel).center();
+  QHelpEvent help(QEvent::ToolTip, middle, grid.viewport()->mapToGlobal(middle));
+  QApplication::sendEvent(grid.viewport(), &help);
+}
+
+// The labels cut in the default window, as "tab N: label", and the tabs
+// that showed no label of their own. `ownLabels` takes the labels met on the
+// panes' own rows, without the buttons and spacers every pane has.
+QStringList CutLabels(bool german, std::set<QString>& ownLabels) {
   std::optional<InstalledCatalogue> catalogue;
   if (german && !catalogue.emplace(VQ_GERMAN_CATALOGUE).Installed())
     return {"the German catalogue did not load"};
@@ -34,23 +57,34 @@
   PropertyGrid& grid = *window.View().Pane();
   QStringList cut;
   int labels = 0;
+  std::map<int, int> ownLabelsMet;  // by tab
   VisitEveryPane(window.View(), 2, [&](int tab) {
     for (const int row : grid.model().rowIds()) {
       ++labels;
-      if (grid.contentWidth(row, kLabel) > grid.columnWidth(kLabel))
-        cut << QStringLiteral("tab %1: %2").arg(tab).arg(grid.text(row, kLabel));
+      const QString label = grid.text(row, kLabel);
+      if (row >= PropertyPane::kFirstRow && !label.isEmpty()) {
+        ++ownLabelsMet[tab];
+        ownLabels.insert(label);
+      }
+      if (IsCut(grid, row)) cut << QStringLiteral("tab %1: %2").arg(tab).arg(label);
     }
   });
   if (labels < 200) cut << QStringLiteral("only %1 labels met").arg(labels);
+  for (int tab = 0; tab < window.View().Tabs()->count(); ++tab)
+    if (ownLabelsMet[tab] == 0) cut << QStringLiteral("tab %1: no label of its own met").arg(tab);
   return cut;
 }
 
 TEST(PaneLabelColumn, EveryLabelIsWholeInTheDefaultWindow) {
+  std::set<QString> englishLabels;
+  std::set<QString> germanLabels;
   for (const bool german : {false, true}) {
-    const QStringList cut = CutLabels(german);
+    const QStringList cut = CutLabels(german, german ? germanLabels : englishLabels);
     EXPECT_TRUE(cut.isEmpty()) << (german ? "German" : "English") << ":\n"
                                << cut.join('\n').toStdString();
   }
+  // Else the German round has measured the English labels once more.
+  EXPECT_TRUE(germanLabels != englishLabels) << "the catalogue translates no label";
 }
 
 TEST(PaneLabelColumn, ANarrowPaneCutsLabelsAndShowsThemAsTooltips) {
@@ -60,39 +94,43 @@
   PropertyGrid& grid = *view.Pane();
   view.SetPaneWidth(grid.minimumWidth());
   QApplication::processEvents();
-  // The settings categories with the widest labels, until one is cut.
+  // The settings categories in turn, until one has cut labels on screen.
   view.ShowTab(kTabSettings);
   RecordTableView& categories = *view.Page(kTabSettings)->List();
-  int cutRow = -1;
-  for (int category = 0; cutRow < 0 && category < categories.model()->rowCount(); ++category) {
+  std::vector<int> cutRows;
+  for (int category = 0; cutRows.empty() && category < categories.model()->rowCount();
+       ++category) {
     categories.SelectOnlyRow(category);
     grid.activateCell(PropertyPane::kShowHideRow, kLabel);
     for (const int row : grid.shownRows())
-      if (grid.contentWidth(row, kLabel) > grid.columnWidth(kLabel)) cutRow = row;
+      if (IsCut(grid, row) && LabelOnScreen(grid, row)) cutRows.push_back(row);
   }
-  ASSERT_GE(cutRow, 0) << "a pane at its minimum width cuts a label";
+  ASSERT_FALSE(cutRows.empty()) << "a pane at its minimum width cuts a label on screen";
   // The label column takes at most its share of the pane; the value column
   // keeps the rest.
   EXPECT_LE(grid.columnWidth(kLabel), grid.width() * 0.55);
   EXPECT_GE(grid.columnWidth(PropertyPane::kValueColumn), grid.width() * 0.35);
 
-  const QRect cell = grid.cellRect(cutRow, kLabel);
-  QHelpEvent help(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
-  QApplication::sendEvent(grid.viewport(), &help);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_TRUE(QToolTip::text().contains(grid.text(cutRow, kLabel).toHtmlEscaped()))
-      << QToolTip::text().toStdString();
+  for (const int row : cutRows) {
+    HoverLabel(grid, row);
+    const QString label = grid.text(row, kLabel);
+    EXPECT_TRUE(QToolTip::isVisible()) << label.toStdString();
+    EXPECT_TRUE(QToolTip::text().contains(label.toHtmlEscaped()))
+        << label.toStdString() << ": " << QToolTip::text().toStdString();
+  }
   QToolTip::hideText();
   ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 
-  // A whole label has no tooltip.
-  const int whole = grid.shownRows().front();
-  ASSERT_LE(grid.contentWidth(whole, kLabel), grid.columnWidth(kLabel));
-  const QRect wholeCell = grid.cellRect(whole, kLabel);
-  QHelpEvent quiet(QEvent::ToolTip, wholeCell.center(),
-                   grid.viewport()->mapToGlobal(wholeCell.center()));
-  QApplication::sendEvent(grid.viewport(), &quiet);
-  EXPECT_FALSE(QToolTip::isVisible());
+  // A whole label has no tooltip, nor has the empty one of a spacer.
+  const int first = grid.shownRows().front();
+  ASSERT_FALSE(IsCut(grid, first));
+  ASSERT_TRUE(LabelOnScreen(grid, first));
+  for (const int row : grid.shownRows()) {
+    if (IsCut(grid, row) || !LabelOnScreen(grid, row)) continue;
+    HoverLabel(grid, row);
+    EXPECT_FALSE(QToolTip::isVisible())
+        << "row " << row << ": " << grid.text(row, kLabel).toStdString();
+  }
 
   // The width the user chose is what the profile keeps.
   EXPECT_EQ(view.PaneWidth(), grid.width());
